CPlayScene stops a node's actions and hides it in StartAniEnd, SetOutClear, OutClearEnd and ResetRunFlags, and each method writes the null test and the two calls out again. Two of them also loop over a braced list of nodes, which needs static_casts only to give the list one element type, and StartAniEnd carries a comment to excuse them. State that operation once and let these four methods read as plain statements of what they take off the screen, without the casts. The same nodes must be stopped and hidden in the same order, and missing nodes must still be skipped.

Four methods perform the same small operation on parts of the screen: if the pointer is not null, call stopActions() and then setVisible(false). StartAniEnd does it for ImageStart and LabelWaveCount, SetOutClear for WinLayer and TextTouch, OutClearEnd for ImageClear, and ResetRunFlags for WinLayer, LoseLayer, TextTouch and ImageClear. That makes nine uses of one operation, written out six times in two different shapes.

The loop shape is the more awkward one. A range-based for over a braced list has to deduce a single element type, and an ImageView pointer next to a Label pointer gives it two. StartAniEnd therefore casts both pointers to engine::Node* and explains the casts in a comment. ResetRunFlags does the same for TextTouch and ImageClear, and it keeps a second, otherwise identical loop for WinLayer and LoseLayer, which need no casts. The split between those two loops reflects only the static types of the members and says nothing about the end of a run.

The clearest remedy is a file-local function that takes an engine::Node* and does the three steps. I call it StopAndHide and put it in the anonymous namespace, right after HideChildren, which is a neighbour in purpose. Passing an ImageView or a Label to an engine::Node* parameter is an ordinary implicit upcast, so the casts and the comment that excuses them have no reason to exist any more. It needs nothing from the scene, so it does not have to be a member, and the class declaration stays as it is.

I consider a version that takes a std::initializer_list<engine::Node*>. It would also remove the casts, because the parameter type fixes the element type, and ResetRunFlags would become a single call. However, SetOutClear and OutClearEnd would then pass lists of two nodes and of one, and the braces would be noise in the one-node case. One node per call gives one line per thing that leaves the screen, which is easier to scan and to extend.

The order of the two calls deserves care, so the function stops first and hides second, as all the present copies do. An action such as Blink restores the earlier visibility when it is stopped, so hiding first could in principle be undone by the stop. None of these methods suggests that such an action runs on these nodes, but keeping the order costs nothing. The order of the nodes also stays: WinLayer, LoseLayer, TextTouch, ImageClear in ResetRunFlags, and ImageStart before LabelWaveCount in StartAniEnd.

The other detail is what stopActions() does not do. A node keeps its timeline in a slot beside its actions, and stopActions() leaves that timeline playing. This is true today for WinLayer and LoseLayer, and it remains true. A name like StopAndHide could lead a reader to think that the timeline stops too, so the comment on the function says that it does not. Stopping the timeline there would be a change of behaviour, and it does not belong in a tidy-up.

ParticleClear stays outside the new function. Both SetOutClear and ResetRunFlags call stop() on it, which is the particle system's own method and not stopActions(), and SetOutClear does not hide it at all. Forcing it into the same call would either change what the player sees or add a special case. Its null tests therefore stay where they are, directly after the nodes are handled.

Two examples show that the result is the same. Suppose StartAniEnd runs with ImageStart set and LabelWaveCount null. Today the loop stops and hides ImageStart, the continue skips the null pointer, and StartPlay() follows. With the new lines the first call stops and hides ImageStart, the second returns at its null test, and StartPlay() follows in the same way. Now suppose ResetRunFlags runs with only LoseLayer null. Both forms stop and hide WinLayer, TextTouch and ImageClear, in that order, and then reach the ParticleClear test.

The early return is safe precisely because it moves into a function of its own. Inside the loops a return would have left the whole method and skipped StartPlay() in StartAniEnd, which is why they use continue. Now it ends only the handling of one node. The modes that call ResetRunFlags() need no change, since the signatures of all four methods are the same. OutClearEnd also keeps its comment about a second touch's move, because stopping ImageClear there is still what ends that move.

No new behaviour needs a test, but the existing behaviour is worth pinning down. After ResetRunFlags(), the layers from GetWinLayer() and GetLoseLayer(), the prompt from GetTouchPrompt() and the banner from GetClearBanner() should each be hidden, with an actionCount() of 0. After OutClearEnd() the same should hold for the clear banner, even when a move was still under way on it. A scene without banners should pass through both methods without harm, which exercises the null test for each node.

@@ -50,6 +50,14 @@
 void HideChildren(engine::Node* root) {
     if (root == nullptr) return;
     for (engine::Node* child : root->children()) child->setVisible(false);
+}
+
+// Stops the node's actions, then hides it. Null is skipped, as a layout may lack any of the
+// pieces. A timeline on the node is left alone, because stopActions does not reach it.
+void StopAndHide(engine::Node* node) {
+    if (node == nullptr) return;
+    node->stopActions();
+    node->setVisible(false);
 }
 
 template <class T>
@@ -366,12 +374,8 @@
 }
 
 void CPlayScene::StartAniEnd() {
-    // The casts give the two different classes one element type, which the braced list needs.
-    for (engine::Node* node : {static_cast<engine::Node*>(ImageStart), static_cast<engine::Node*>(LabelWaveCount)}) {
-        if (node == nullptr) continue;
-        node->stopActions();
-        node->setVisible(false);
-    }
+    StopAndHide(ImageStart);
+    StopAndHide(LabelWaveCount);
     StartPlay();
 }
 
@@ -478,14 +482,8 @@
 // Takes the win effect and prompt away at once, then slides the banner out. OutClearEnd follows
 // the move, or comes directly when there is no banner.
 void CPlayScene::SetOutClear() {
-    if (WinLayer != nullptr) {
-        WinLayer->stopActions();
-        WinLayer->setVisible(false);
-    }
-    if (TextTouch != nullptr) {
-        TextTouch->stopActions();
-        TextTouch->setVisible(false);
-    }
+    StopAndHide(WinLayer);
+    StopAndHide(TextTouch);
     if (ParticleClear != nullptr) ParticleClear->stop();
     if (ImageClear == nullptr) {
         OutClearEnd();
@@ -499,10 +497,7 @@
 
 void CPlayScene::OutClearEnd() {
     // A second touch's move may still run: the first end stops it.
-    if (ImageClear != nullptr) {
-        ImageClear->stopActions();
-        ImageClear->setVisible(false);
-    }
+    StopAndHide(ImageClear);
 }
 
 void CPlayScene::ResetRunFlags() {
@@ -512,16 +507,10 @@
     WinShown = 0;
     LoseShown = 0;
     // The lose effect is hidden only here, as SetOutClear deals with the win effect alone.
-    for (engine::Node* node : {WinLayer, LoseLayer}) {
-        if (node == nullptr) continue;
-        node->stopActions();
-        node->setVisible(false);
-    }
-    for (engine::Node* node : {static_cast<engine::Node*>(TextTouch), static_cast<engine::Node*>(ImageClear)}) {
-        if (node == nullptr) continue;
-        node->stopActions();
-        node->setVisible(false);
-    }
+    StopAndHide(WinLayer);
+    StopAndHide(LoseLayer);
+    StopAndHide(TextTouch);
+    StopAndHide(ImageClear);
     if (ParticleClear != nullptr) {
         ParticleClear->stop();
         ParticleClear->setVisible(false);
